The completion test that parses every offered option leaves out some of what the scripts offer. It skips a command that has subcommands even when that command runs by itself, as `quelt logs` does. It never tries the options offered before any command. For an option with a fixed set of values it tries only the first. Extend the tests so that these options and values are parsed too, along with each shell offered to `quelt completions`. Also check that a value outside a fixed set is refused, so that completions and parser cannot drift apart unnoticed.

The purpose of `EveryOfferedOptionParses` is to tie two things together: what the completion model offers, and what `CommandTree::parse` accepts. A completion that the parser rejects is worse than no completion, because the shell itself has suggested the mistake. The test walks the whole model, but three conditions make it try less than its comment promises.

The first is the skip at the top of the loop. It drops any command whose `children` is not empty, on the grounds that groups want a subcommand. That holds for a group that only holds subcommands, but `logs` has a `stats` subcommand and also tails when it is given alone. With the present condition, nothing offered directly on `quelt logs` is ever parsed there. Its options are reached only indirectly, through subcommands that inherit them.

The second is the root. It is skipped by name, which is right for a line that has no command after the option, since such a line gives nothing to run. But the global options are documented as accepted before or after the command, and the scripts offer them right after `quelt`. The position before the command is therefore offered without ever being parsed.

The third is the value. When an option takes a value, the test appends `o.choices.front()`, or `"1"` when there are no choices. For an option whose choices are, say, `a`, `b` and `c`, the test parses `--opt a` and stops. A spelling mistake in `b` passes unnoticed. So does the opposite mistake, where the parser accepts a value that the model does not list, although `choices` is meant to be the only values that the option accepts.

For the first gap I do not want a list of names such as "groups, except logs", because it would go stale with the next command that both runs and has subcommands. The command tree already answers the question: `CommandTree::runs` says whether a row of the command table runs, and `find_command` finds the row from the path without the program name. I keep leaves unconditional and ask `runs` only about commands with children. That way no command that is tried today can drop out because of the new question.

A helper that returns false too readily would quietly bring the gap back, so the test also states that `runs_alone` holds for `quelt logs`. Options on a group that does not run stay out of this loop, because a bare group prints its help and gives no invocation. `quelt help` stays out as well, since it ends the parse by design.

For the values, I replace the loop over names with a loop over complete spellings of the option. A flag `-f` gives the single spelling `-f`. A free option `--api` gives `--api 1`, as today. An option with choices `a`, `b` and `c` gives three spellings instead of one. The table of required positionals in the middle of the loop then needs no change, because each spelling is inserted exactly where the name and value go now, right after the path.

The refusal fits in the same loop, because the words of a good line are already assembled there. After the good line has parsed, I replace the value with `no-such-value` and parse again. The value sits one word after the option name, and the name follows the path, so its index is the number of path words plus one. For `quelt logs` that is index 3. I do this once per name, on the first choice, because repeating it for each choice would parse the same line again. A flag never gets this far, since its last word is its own name and not a choice.

A missing invocation alone does not prove a refusal, because help and version also end without one. The exit status separates the cases: I expect it to be nonzero as well. I do not pin the exact number, since this test is about whether the value is accepted and not about the exit-code table.

The root gets a test of its own, because its lines have a different shape: `quelt`, then the option, then a command. I use `secrets list` as the command, since it needs no positional. So `quelt --api 1 secrets list` and `quelt --json secrets list` must both give an invocation. The version option is left out because it ends the parse on purpose. I identify it as the option that carries `--version`, which covers its short name too. Help is already left out where the spellings are made.

The shells offered to `completions` are a fixed set of positional values, so they belong to the same promise. At present the loop only ever supplies `bash` to that command. A short test parses each offered shell and checks that `no-such-shell` is refused with a nonzero status. It also guarantees that at least one refusal is exercised whatever options currently have choices. I do not do this for positional choices in general, because they do not say which position they belong to, and a command like `pg failover` takes two words.

Parsing now happens in several places, so building `argv` moves into one helper that makes a fresh `CommandTree` per line, as the tree's contract asks. The outcome is returned after the tree is gone. That should be safe, because an invocation shares ownership of its options, and the tests read only whether it exists and the exit status. Failure messages print the whole list of words instead of path and name, because the value is now part of what can go wrong. The existing lower bound of 100 tried spellings stays, and the count can only grow.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "command_table.h"
 #include "command_tree.h"
 #include "test_names.h"
 
@@ -37,6 +38,40 @@
   std::stringstream in(path);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether a line that ends with the command `c` (and its positionals) gives an
+// invocation. Groups that only hold subcommands want one of them; `help` prints and
+// ends the parse.
+bool runs_alone(const CompletionCommand& c) {
+  if (c.path == "quelt" || c.path == "quelt help") return false;
+  if (c.children.empty()) return true;
+  const quelt::Command* command = quelt::find_command(c.path.substr(std::string("quelt ").size()));
+  return command != nullptr && CommandTree().runs(*command);
+}
+
+// Every way to type `o`: by each of its names, alone for a flag, else with each value
+// offered for it, or with "1" when any value goes.
+std::vector<std::vector<std::string>> spellings(const CompletionOption& o) {
+  std::vector<std::vector<std::string>> all;
+  for (const std::string& name : o.names) {
+    if (name == "--help" || name == "-h") continue;  // help ends the parse on purpose
+    if (!o.takes_value) {
+      all.push_back({name});
+    } else if (o.choices.empty()) {
+      all.push_back({name, "1"});
+    }  else {
+      for (const std::string& choice : o.choices) all.push_back({name, choice});
+    }
+  }
+  return all;
+}
+
+CommandTree::Outcome parse_words(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  CommandTree tree;
+  return tree.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -83,19 +118,18 @@
   EXPECT_TRUE(option(model.at("quelt skill"), "--dir")->value_is_dir);
 }
 
-// Every option offered anywhere is one the parser takes there.
+// Every option offered on a command that runs is one the parser takes there, with
+// each value offered for it and with no value outside a fixed set.
 TEST(CompletionModel, EveryOfferedOptionParses) {
   auto model = model_by_path();
+  EXPECT_TRUE(runs_alone(model.at("quelt logs")));  // it tails, though it has subcommands
   int tried = 0;
   for (const auto& [path, c] : model) {
-    // Groups want a subcommand; `help` prints and ends the parse.
-    if (!c.children.empty() || path == "quelt" || path == "quelt help") continue;
+    if (!runs_alone(c)) continue;
     for (const CompletionOption& o : c.options) {
-      for (const std::string& name : o.names) {
-        if (name == "--help" || name == "-h") continue;  // help ends the parse on purpose
+      for (const std::vector<std::string>& typed : spellings(o)) {
         std::vector<std::string> words = words_of(path);
-        words.push_back(name);
-        if (o.takes_value) words.push_back(o.choices.empty() ? "1" : o.choices.front());
+        words.insert(words.end(), typed.begin(), typed.end());
         // Required positionals of the leaf.
         if (path == "quelt completions") words.push_back("bash");
         for (const char* needs_one : {"quelt secrets set", "quelt secrets unset", "quelt domains add",
@@ -105,14 +139,40 @@
           if (path == needs_one) words.push_back("x=1");
         }
         if (path == "quelt pg failover") words.insert(words.end(), {"db1", "on"});
-        std::vector<const char*> argv;
-        for (const std::string& w : words) argv.push_back(w.c_str());
-        CommandTree tree;
-        CommandTree::Outcome parsed = tree.parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_TRUE(parsed.invocation.has_value()) << path << " " << name;
+        EXPECT_TRUE(parse_words(words).invocation.has_value()) << ::testing::PrintToString(words);
         ++tried;
+        // Once per name: the values offered are the only ones it takes.
+        if (o.choices.empty() || typed.back() != o.choices.front()) continue;
+        words[words_of(path).size() + 1] = "no-such-value";
+        CommandTree::Outcome refused = parse_words(words);
+        EXPECT_FALSE(refused.invocation.has_value()) << ::testing::PrintToString(words);
+        EXPECT_NE(refused.exit_status, 0) << ::testing::PrintToString(words);
       }
     }
   }
   EXPECT_GT(tried, 100);
 }
+
+// The options offered before any command are taken there, in front of one.
+TEST(CompletionModel, OptionsOfferedAtTheTopParseBeforeACommand) {
+  auto model = model_by_path();
+  const CompletionCommand& root = model.at("quelt");
+  for (const CompletionOption& o : root.options) {
+    if (&o == option(root, "--version")) continue;  // version ends the parse on purpose
+    for (std::vector<std::string> words : spellings(o)) {
+      words.insert(words.begin(), "quelt");
+      words.insert(words.end(), {"secrets", "list"});
+      EXPECT_TRUE(parse_words(words).invocation.has_value()) << ::testing::PrintToString(words);
+    }
+  }
+}
+
+TEST(CompletionModel, CompletionsTakesTheShellsItOffersAndNoOther) {
+  auto model = model_by_path();
+  for (const std::string& shell : model.at("quelt completions").positional_choices) {
+    EXPECT_TRUE(parse_words({"quelt", "completions", shell}).invocation.has_value()) << shell;
+  }
+  CommandTree::Outcome refused = parse_words({"quelt", "completions", "no-such-shell"});
+  EXPECT_FALSE(refused.invocation.has_value());
+  EXPECT_NE(refused.exit_status, 0);
+}
